A glTF file is refused when a buffer's file lies beside it under a slightly different name. If the URI says `Model.bin` and the disk has `model.bin`, a system that distinguishes case reports that the file is not there. The same happens when the name on disk still contains the URI's percent codes, such as `my%20model.bin`. Please read the file that is evidently meant, also in subfolders, and add a note for each such buffer. An exact match must still win, and files outside the folder stay unread. If several files fit equally well, refuse and name two of them.

Today `fromFile` turns the URI into a path with `fileOfUri`, refuses if that reports a fault, and then asks `std::filesystem::is_regular_file` about exactly that path. If the answer is no, the whole document is refused with the text that the file is not there and should be put beside this one. There is no step between a perfect match of the name and a refusal.

That is too strict for two ordinary situations. An asset made on a system that ignores case can say `Model.bin` while the disk has `model.bin`, and nobody notices until it is opened on a system that distinguishes them. The other situation is a file saved under the undecoded URI, so that its name really contains `%20`. In both cases the advice to put the file beside this one is unhelpful, because the file is already there.

`GltfNote` is described as something that was guessed, mended or left out while reading, so a guess with a note suits this reader better than a refusal. The note has to name both spellings, so that the user can correct one of them. It belongs to the path of the `uri`, as the refusal does now.

I want the search to run only after the exact path has failed. A document whose files are named correctly then never causes a folder to be listed, and it gets the same bytes as before without a new note. On a file system that ignores case, the exact check already succeeds for a difference in case, so the search is not reached for it there either.

The simplest approach would be to lower the whole path and try to open that. It fails as soon as the disk has the capitals and the URI does not, and it also fails for a folder in the middle of the path. The names on disk have to be compared, so I list the folders and match segment by segment. `pathOfUri` already contains a loop that splits a path at its slashes. I move that splitting into `segmentsOf` and let both places use it, while the check for `..` keeps its meaning, including for the last segment.

Several folders can match one segment, for example `Data` and `data`. If I followed only the first, the result would depend on the order in which the file system lists them. `SpellingSearch` therefore carries every matching folder on to the next segment and keeps only the regular files at the end. They go into a `std::map` keyed by relative name, which also makes the order in a message independent of the listing order.

The decoded spelling is searched first, because percent codes are resolved everywhere else too. Only if it yields no file is the URI tried as it stands. Within one search, a file with exactly the searched spelling wins over those that differ in case. If more than one file remains without such a winner, picking one would be a blind guess about the contents of a buffer, so I refuse and name the first and the last of them in sorted order.

The search must not reach anything that a correctly spelled URI could not reach. The header says that `fileOfUri` follows links within the folder only, so I send every subfolder through it before listing, and every candidate before accepting it. Whatever has a fault is dropped. `fileOfUri` takes a URI and the header says that percent codes are resolved first, so a real name with a percent sign has to be encoded again. `uriOfPath` does this by writing `%25` for each percent sign, and `my%20model.bin` becomes `my%2520model.bin` on the way in.

Take a URI `Model.bin` with `model.bin` on disk. At present `is_regular_file` returns false for the path ending in `Model.bin`, and the document is refused. With the search, `lowered` gives `model.bin`, the entry in the folder matches it, and its path is returned. The note says that the URI names `Model.bin`, which is not there, and that `model.bin` is read instead. If the folder holds both `model.bin` and `MODEL.bin`, the result is a refusal that names these two.

Now take the URI `my%20model.bin` with a file of that very name on disk. At present the code looks for `my model.bin` and refuses. In the new code the search for `my model.bin` finds no entry, the second search for `my%20model.bin` matches the file exactly, and that file is read with a note. If `my model.bin` exists as well, the first check finds it and the search never starts, just as today.

`m_Files` is keyed by the path that was asked for, which would now be wrong for a file found under another spelling. I resolve the path first and use the one that is actually opened as the key. One buffer saying `model.bin` and another saying `Model.bin` then share the same bytes. The note is added before that lookup, so each buffer with a differing name gets its own, even when the file has already been read. Paths already in `m_Files` skip the disk check.

Many buffers with the same wrong spelling would list the same folder again and again, so `SpellingSearch` keeps the entries of each folder it has listed. I use the `std::error_code` forms of the directory iterator, including `increment`, so that a folder that cannot be listed contributes no names and the usual refusal follows. The iterator does not report `.`, so I add it for each folder that opens, which lets `./Model.bin` work. An empty segment matches no entry, so a path with a doubled or trailing slash gets no help from the search.

Only ASCII letters are treated alike in either case, because that is what `equalsIgnoringCase` promises. Other letters must agree byte for byte, which avoids guessing at encodings. I leave the document itself as it was read and do not rewrite the `uri`. Whether writing a document into another folder copes with the differing name still has to be checked, though such a document could not be opened at all until now.

Tests should cover a file and a subfolder in the wrong case, a name with literal percent codes, and two buffers that reach one file by different spellings. They should also pin that an exact match produces no note, that two equally good files are refused with both names, and that a really missing file keeps its present text. A link leading out of the folder under another spelling must remain unread. The tests about case need a file system that distinguishes it, so they should be skipped on one that does not.

@@ -10,6 +10,7 @@
 #include "gltf/GltfFileOddities.h"
 #include "gltf/GltfSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +22,19 @@
 constexpr std::uint64_t kLargestBuffer = std::uint64_t{1} << 32;
 
 std::string bytePlace(std::size_t byte) { return "byte " + std::to_string(byte); }
+
+// The parts between the slashes, the last one included: "a//b" gives "a", "" and "b", and an empty
+// path gives one empty part. They are views into `path`.
+std::vector<std::string_view> segmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
 
 // Length of the URI scheme before the colon, or 0 when there is none. The first character must be
 // a letter, the others letters, digits, '+', '-' or '.'. So "data:x" gives 4, ":x" and "1a:x" give
@@ -39,6 +53,30 @@
     return colon;
 }
 
+// ASCII letters in lower case, everything else as it is; fit for equalsIgnoringCase.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    return lower;
+}
+
+// The URI that withoutPercentCodes turns back into `path`: "a%20b" becomes "a%2520b".
+std::string uriOfPath(std::string_view path)
+{
+    std::string uri;
+    for (const char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else
+            uri += c;
+    }
+    return uri;
+}
+
 int hexDigit(char c)
 {
     if (isDigit(c))
@@ -49,11 +87,90 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Paths to open, by the name below the folder of the glTF file.
+using FilesByName = std::map<std::string, std::string>;
+
+// Looks for files whose names on disk are spelled a little differently from what a URI says: with
+// other capitals, or with the percent codes of the URI still in them.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::string& folder) : m_Folder(folder) { }
+
+    // The files that `uri` may mean. It must be one in which fileOfUri finds no fault.
+    FilesByName filesFor(const std::string& uri)
+    {
+        const std::string path = withoutPercentCodes(uri);
+        FilesByName files = filesLike(path);
+        // Codes are resolved everywhere else, so a name that still holds them comes second.
+        if (files.empty() && path != uri)
+            files = filesLike(uri);
+        return files;
+    }
+
+private:
+    // The file of exactly this name, or else all whose names differ from it in case only.
+    FilesByName filesLike(const std::string& path)
+    {
+        // Every folder that fits is followed, because "Data" and "data" may stand side by side.
+        std::vector<std::string> names(1);
+        for (const std::string_view segment : segmentsOf(path)) {
+            const std::string lower = lowered(segment);
+            std::vector<std::string> longer;
+            for (const std::string& folder : names) {
+                for (const std::string& entry : entriesOf(folder)) {
+                    if (equalsIgnoringCase(entry, lower))
+                        longer.push_back(folder.empty() ? entry : folder + "/" + entry);
+                }
+            }
+            names = std::move(longer);
+        }
+        FilesByName files;
+        for (const std::string& name : names) {
+            // A link found here is held to the same rules as one that a URI names.
+            const UriPath target = fileOfUri(uriOfPath(name), m_Folder);
+            std::error_code ignored;
+            if (target.fault.empty() && std::filesystem::is_regular_file(target.path, ignored))
+                files.emplace(name, target.path);
+        }
+        if (const auto same = files.find(path); same != files.end())
+            return {*same};
+        return files;
+    }
+
+    // The names in a folder below m_Folder, or in m_Folder itself for an empty name; none when it
+    // cannot be listed. Each folder is listed once.
+    const std::vector<std::string>& entriesOf(const std::string& folder)
+    {
+        const auto [known, isNew] = m_Entries.try_emplace(folder);
+        if (!isNew)
+            return known->second;
+        const UriPath target
+            = folder.empty() ? UriPath{m_Folder, ""} : fileOfUri(uriOfPath(folder), m_Folder);
+        if (!target.fault.empty())
+            return known->second;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(target.path, error);
+        // The iterator leaves "." out, but a URI may say "./model.bin".
+        if (!error)
+            known->second.push_back(".");
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            known->second.push_back(entry->path().filename().string());
+        return known->second;
+    }
+
+    const std::string& m_Folder;
+    std::map<std::string, std::vector<std::string>> m_Entries;
+};
+
 // Turns each entry of "buffers" into a view of its bytes. The bytes live in m_Source.storage, and
-// a file named by several buffers is read once, through m_Files.
+// a file named by several buffers is read once, through m_Files. A file that is not there under the
+// name in the URI is looked for through m_Search.
 class BufferFinder {
 public:
-    BufferFinder(GltfSource& source, std::vector<GltfNote>& notes) : m_Source(source), m_Notes(notes) { }
+    BufferFinder(GltfSource& source, std::vector<GltfNote>& notes)
+        : m_Source(source), m_Notes(notes), m_Search(source.folder)
+    {
+    }
 
     void findAll(const JsonView& root, std::optional<std::string_view> binary)
     {
@@ -122,21 +239,43 @@
         return keep(std::move(data->bytes));
     }
 
+    // The path of the one file that a URI means although it spells the name differently. Refuses when
+    // there is none, or when several fit equally well.
+    std::string otherSpelling(const JsonView& uri)
+    {
+        const std::string missing
+            = "names " + formats::quoted(pathOfUri(uri.text()).path) + ", which is not there";
+        const FilesByName files = m_Search.filesFor(uri.text());
+        if (files.empty())
+            refuse(uri.path(), missing + "; put the file beside this one");
+        const auto& [name, path] = *files.begin();
+        if (files.size() > 1)
+            refuse(uri.path(),
+                   missing + ", but " + formats::quoted(name) + " and "
+                       + formats::quoted(files.rbegin()->first)
+                       + " are spelled almost like it; give the right one that name");
+        m_Notes.push_back({uri.path(),
+                           missing + "; " + formats::quoted(name)
+                               + " is read instead, which is spelled almost like it"});
+        return path;
+    }
+
     std::string_view fromFile(const JsonView& uri)
     {
-        const std::string name = formats::quoted(pathOfUri(uri.text()).path);
         const UriPath target = fileOfUri(uri.text(), m_Source.folder);
         if (!target.fault.empty())
             refuse(uri.path(), target.fault);
-        // Keyed by the resolved path, so two URIs that name one file share its bytes; a path
-        // already there returns what was kept.
-        const auto [known, isNew] = m_Files.try_emplace(target.path);
+        // A path that was read before needs no second look at the disk.
+        std::error_code ignored;
+        const bool isThere = m_Files.contains(target.path)
+            || std::filesystem::is_regular_file(target.path, ignored);
+        const std::string path = isThere ? target.path : otherSpelling(uri);
+        // Keyed by the path that is opened, so two URIs that mean one file share its bytes, however
+        // they spell it; a path already there returns what was kept.
+        const auto [known, isNew] = m_Files.try_emplace(path);
         if (!isNew)
             return known->second;
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(target.path, ignored))
-            refuse(uri.path(), "names " + name + ", which is not there; put the file beside this one");
-        std::variant<std::string, FileError> file = readWholeFile(target.path);
+        std::variant<std::string, FileError> file = readWholeFile(path);
         if (const auto* error = std::get_if<FileError>(&file))
             refuse(uri.path(), error->reason);
         return known->second = keep(std::get<std::string>(std::move(file)));
@@ -145,6 +284,7 @@
     GltfSource& m_Source;
     std::vector<GltfNote>& m_Notes;
     std::map<std::string, std::string_view> m_Files;
+    SpellingSearch m_Search;
 };
 
 } // namespace
@@ -156,7 +296,8 @@
     return schemeLength(uri) == 4 && equalsIgnoringCase(uri.substr(0, 4), "data");
 }
 
-// Many exporters leave a percent sign of a name as it is.
+// Many exporters leave a percent sign of a name as it is. Where the name on disk holds whole codes,
+// SpellingSearch finds the file.
 std::string withoutPercentCodes(std::string_view uri)
 {
     std::string text;
@@ -193,13 +334,11 @@
         result.fault = formats::quoted(path) + " has a zero byte in it";
     else if (path.find('\\') != std::string::npos || path.front() == '/' || schemeLength(path) > 0)
         result.fault = outside;
-    // Looks at every segment between slashes, the last one included, so "a/../b" and "%2E%2E" both
-    // count as leaving the folder.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (path.substr(start, end - start) == "..")
+    // Looks at every segment, the last one included, so "a/../b" and "%2E%2E" both count as leaving
+    // the folder.
+    for (const std::string_view segment : segmentsOf(path)) {
+        if (segment == "..")
             result.fault = outside;
-        start = end + 1;
     }
     return result;
 }
